In a header that allows two lines, a heading gives up its one-line width only if the model supplies nothing but its text. As soon as the model gives the heading a font or an icon of its own, the column asks for the full one-line width again, so emphasising one heading widens its column. Headings with their own font or icon should also be sized for two lines, measured in the font they use and without surplus height for the icon. A size given by the model still wins, and one-line headers keep their sizes.

sectionSizeFromContents asks the model for three roles, SizeHintRole, FontRole and DecorationRole, and if any of them is valid it returns what QHeaderView::sectionSizeFromContents says. That return comes before the table lookup, and it takes no account of m_lines. A heading in an UpToTwo header therefore loses its narrowing as soon as the model gives it a bold font or an icon. The comment above the loop gives the reason for leaving early: these roles are not part of the key, so a stored size would be handed to a plain heading with the same text. That is a reason not to store the size, but it is no reason to leave the heading unwrapped.

The three roles deserve different treatment. A SizeHintRole value is an explicit answer from the model, so it should keep going straight to QHeaderView. A font or an image only changes what the measurement starts from, and the exchange of one line for two still makes sense after it. So I split the loop: the size hint returns early as today, while a valid font or decoration leads to the base measurement, followed by the narrowing when m_lines is UpToTwo.

I cannot simply call inTwoLines for these headings, because it builds its QFontMetrics from font(), which is the header's font. Take the example in the comment there, with words 30, 50 and 20 wide and blanks of 5, so that whole is 110 and widest is 75. Suppose the model's font makes the same words 36, 60 and 24 wide with blanks of 6. The text is then 132 wide, the two breaks give 90 and 102, and widest is 90. If the one-line size is 152 wide, today's result is 152. Subtracting the header font's share would give 152 - 110 + 75, which is 117, whereas the right answer is 152 - 132 + 90, which is 110.

The calculation therefore has to receive its metrics from outside. The inTwoLines signature is declared in the class and takes only the text and the one-line size, and I want to leave the class declaration alone. A file-local function, narrowedToTwoLines, can take the metrics, the alignment and an image height, and inTwoLines becomes the call for a plain heading with font(), defaultAlignment() and no image. Both paths then share one search for the best break, so they cannot drift apart.

The image needs care in the height. The present formula subtracts the height of the text in one line and adds its height in two, which is right when the text alone sets the height. Beside an icon, the style probably takes the taller of the icon and the text. Say the icon is 16 high, one line of text is 14, two lines are 28, and the one-line size is 20 high. The plain formula gives 20 - 14 + 28, which is 34, although only 32 is needed. Comparing with the image on both sides gives 20 - 16 + 28, which is 32. The width needs no such step: if that heading is 150 wide today, subtracting 110 and adding 75 gives 115, and the icon's room stays inside the remainder.

For the image height I use PM_SmallIconSize from the header's own style, since that is most likely the metric the style uses when it sizes a header section. A style with its own rule could differ from this by a few pixels, which is worth checking for the styles the program runs with. A valid decoration is not always an image, because a model may return a colour there. holdsImage asks whether the value yields a non-null QIcon or QPixmap, and otherwise the image height is 0. In the same way, a FontRole value that does not convert to a QFont falls back to font().

With an image height of 0, the new height formula reduces to the present one, because std::max leaves both text heights as they are. Plain headings thus keep the sizes they have now. A heading of one word also keeps its one-line size whatever its font, because widest stays equal to whole and oneLine is returned.

I considered storing these sizes too, with the model's font in the key. The Heading struct is documented as holding the header's font, and it has no field for an image, so the table would serve one of the two cases and contradict its description. Measuring such headings on each request is what already happens, and the narrowing adds a few text measurements only in UpToTwo headers. If a grid ever gives many headings their own font, the key can be revisited.

Among the callers, lines_panel.cpp creates its header with Lines::UpToTwo, so any heading of several words there with its own font or icon will ask for less width and more height. The headers in group_grid_view.cpp and goods_list_form.cpp use the default single line, and for them the new branch returns the QHeaderView size unchanged.

A test should give a heading of several words its own larger font in a two-line header and expect it to be narrower and higher than the same heading in a one-line header. A second case should do this with an icon, and a third should confirm that a size hint is returned untouched. It is also worth measuring a plain heading with the same text after the one with its own font, to pin down that the special size does not reach the table.

@@ -2,15 +2,20 @@
  * Answers the header's questions about section size from a table of earlier results, and has
  * QHeaderView measure only what the table lacks. sectionSizeFromContents builds the key, looks it
  * up in the table knownSizes picks, and stores a new size after inTwoLines has narrowed it where
- * two lines are allowed. The shared table is a function static without a lock, so it relies on
- * widgets living in the GUI thread.
+ * two lines are allowed. A heading with a font or an image of its own is narrowed by the same
+ * rule, but its size is not stored. The shared table is a function static without a lock, so it
+ * relies on widgets living in the GUI thread.
  */
 #include "forms_common/measured_header.h"
 
 #include <QAbstractItemModel>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 size_t qHash(const HeadingsMeasuredOnce::Heading& heading, size_t seed)
@@ -45,7 +50,18 @@
     return shared;
 }
 
-// A heading the model gives a size, a font or an image of its own is measured as the header does.
+// The size of a heading that may take two lines, from its size in one. The metrics are those of
+// the font the heading is drawn in; imageHeight is 0 where no image stands beside the text.
+static QSize narrowedToTwoLines(const QString& text, const QSize& oneLine, const QFontMetrics& metrics, Qt::Alignment alignment, int imageHeight);
+
+// A decoration may also be a colour, which takes no room in a heading.
+static bool holdsImage(const QVariant& decoration)
+{
+    return !qvariant_cast<QIcon>(decoration).isNull() || !qvariant_cast<QPixmap>(decoration).isNull();
+}
+
+// A heading the model gives a size of its own keeps that size. One with a font or an image of its
+// own is measured as the header does, then narrowed where two lines are allowed.
 QSize HeadingsMeasuredOnce::sectionSizeFromContents(int logicalIndex) const
 {
     ensurePolished();
@@ -53,11 +69,19 @@
     if (!rows)
         return QHeaderView::sectionSizeFromContents(logicalIndex);
     const QString text = rows->headerData(logicalIndex, orientation()).toString();
+    if (rows->headerData(logicalIndex, orientation(), Qt::SizeHintRole).isValid())
+        return QHeaderView::sectionSizeFromContents(logicalIndex);
     // These roles are not part of the key: a size stored here would be given to a plain heading
     // with the same text.
-    for (const int role : {Qt::SizeHintRole, Qt::FontRole, Qt::DecorationRole}) {
-        if (rows->headerData(logicalIndex, orientation(), role).isValid())
-            return QHeaderView::sectionSizeFromContents(logicalIndex);
+    const QVariant ownFont = rows->headerData(logicalIndex, orientation(), Qt::FontRole);
+    const QVariant ownImage = rows->headerData(logicalIndex, orientation(), Qt::DecorationRole);
+    if (ownFont.isValid() || ownImage.isValid()) {
+        const QSize oneLine = QHeaderView::sectionSizeFromContents(logicalIndex);
+        if (m_lines != Lines::UpToTwo)
+            return oneLine;
+        const QFontMetrics metrics(ownFont.canConvert<QFont>() ? ownFont.value<QFont>() : font());
+        const int imageHeight = holdsImage(ownImage) ? style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this) : 0;
+        return narrowedToTwoLines(text, oneLine, metrics, defaultAlignment(), imageHeight);
     }
     QHash<Heading, QSize>& sizes = knownSizes();
     const Heading key{text, font(), isSortIndicatorShown(), m_lines};
@@ -73,7 +97,11 @@
 
 QSize HeadingsMeasuredOnce::inTwoLines(const QString& text, const QSize& oneLine) const
 {
-    const QFontMetrics metrics(font());
+    return narrowedToTwoLines(text, oneLine, QFontMetrics(font()), defaultAlignment(), 0);
+}
+
+static QSize narrowedToTwoLines(const QString& text, const QSize& oneLine, const QFontMetrics& metrics, Qt::Alignment alignment, int imageHeight)
+{
     const int whole = metrics.horizontalAdvance(text);
     int widest = whole;
     // With words 30, 50 and 20 wide and blanks of 5, whole is 110; the breaks give 75 and 85, so
@@ -82,10 +110,14 @@
         widest = std::min(widest, std::max(metrics.horizontalAdvance(text.left(blank)), metrics.horizontalAdvance(text.mid(blank + 1))));
     if (widest == whole)
         return oneLine;
-    const int high = metrics.boundingRect(QRect(0, 0, widest, 1 << 20), int(defaultAlignment()), text).height();
-    // Only the text's share is exchanged, which keeps the style's margins and arrow room: 130 -
-    // 110 + 75 is 95.
-    return QSize(oneLine.width() - whole + widest, oneLine.height() - metrics.size(0, text).height() + high);
+    const int high = metrics.boundingRect(QRect(0, 0, widest, 1 << 20), int(alignment), text).height();
+    // The taller of text and image sets the height. With an image of 16, one line of 14 and two of
+    // 28, a height of 20 becomes 20 - 16 + 28, which is 32.
+    const int highBefore = std::max(metrics.size(0, text).height(), imageHeight);
+    const int highAfter = std::max(high, imageHeight);
+    // Only the text's share is exchanged, which keeps the style's margins and the room of arrow
+    // and image: 130 - 110 + 75 is 95.
+    return QSize(oneLine.width() - whole + widest, oneLine.height() - highBefore + highAfter);
 }
 
 void HeadingsMeasuredOnce::changeEvent(QEvent* event)
